The generated transport stream carries a PCR on its video PID, but the payload there is plain filler. No packet on that PID signals the start of a PES packet, and there are no presentation timestamps. A receiver under load test can therefore follow the clock but never gets a frame to reassemble or time.

The video PID should carry a sequence of PES packets, one starting in each packet that has a PCR. Each needs a PTS 100 ms after that PCR and H.264 start codes around the filler. PCR values, packet timing, continuity counters and datagram sizes must stay as they are.

On the video PID, `packet` produces two shapes today. When `t >= nextPCR_` it writes an adaptation field with a PCR and fills everything from byte 12 with 0xA5. Otherwise it writes a four-byte header and fills the rest with 0xA5. In both shapes byte 1 is only the high part of `kVideoPID`, so the payload unit start bit is never set.

That bit is what a demultiplexer waits for before it begins to assemble a PES packet. Without it, a receiver can count packets, check continuity and recover the clock, but it has to discard the payload. Anything behind the demultiplexer, such as PTS handling or frame queues, stays idle. For a generator meant for load tests and benchmarks, that leaves out a good part of the work that a real stream causes.

The natural place to start a PES packet is the PCR packet. It already recurs every `kPCRPeriod`, which is 20 ms, so it gives 50 starts per second. It also already has the clock value that a PTS must relate to. A separate frame schedule would need another due time kept in the object, and it would bring a second source of timing decisions for no gain here.

Take a 10 Mbit/s stream, where the first PCR falls in the third packet at t = 300.8 µs, with base 27 and extension 21. Under the present lines that packet begins 47 01 00 30 07 10, then has the PCR bytes 00 00 00 0D FE 15, and then 176 bytes of 0xA5. Nothing in it marks a start or carries a timestamp other than the PCR.

With the new lines, byte 1 becomes 41 and the twelve bytes are otherwise the same. From byte 12 come 00 00 01 E0 00 00 80 80 05, which is the fixed part of the PES header, and then the PTS. Its value is 27 plus 9000, so 9027, encoded as 21 00 01 46 87. Ten bytes of H.264 framing follow, and the remaining 152 bytes are 0xA5 as before.

The next PCR is due at 0.02 s. The first packet at or past that time is the one with 133 packets before it, at t = 20.0032 ms. Its base is 1800, so its PTS is 10800. The gap to the first PTS is 1773 ticks rather than 1800, because the first PCR had to wait for the two tables.

I could take the PTS from `nextPCR_` instead, which would give an exact 1800-tick spacing. The trouble is that `nextPCR_` advances by one period per PCR packet, so at a very low rate, where a single packet lasts longer than 20 ms, it falls further and further behind the stream clock. A PTS built from it would end up earlier than the PCR in the same packet. Deriving the PTS from `base` keeps it exactly `kPTSDelay` ahead at any rate, and a small jitter in the spacing is an acceptable price.

The delay of 9000 ticks is 100 ms. In the usual case a PES packet spans about 20 ms of stream time, so its data has arrived well before it is due to be shown, and a receiver has a realistic amount to buffer. A delay of zero would make each frame late as soon as its first packet arrived.

Wrap-around needs care, because both the PCR base and the PTS are 33-bit counts of a 90 kHz clock. The base is already masked, but adding the delay can carry it past the limit, so the sum has to be masked again. With a base of 2^33 - 1 the PTS must come out as 8999. Since two places now need the same mask, I give it a name, `kClockMask`, and let the PCR line use it too; its value is unchanged.

The PES length field is zero, which is allowed for video in a transport stream and means that the packet runs until the next start. A real length would have to be known when the header is written. It depends on how many video packets fit before the next PCR, and that varies with the rate and with the tables in between. The open-ended form avoids predicting it.

A PES header alone would be enough for a demultiplexer, but an H.264 parser behind it would find no start code in a run of 0xA5. The PMT probably declares this PID as H.264, which is worth checking. I therefore open each payload with an access unit delimiter, followed by the start of a NAL unit of type 30. H.264 leaves that type unspecified, so decoders skip its contents. The filler must not imitate a start code, and 0xA5 cannot, since a start code begins with zero bytes. This gives frame boundaries but no picture, and the comments should not promise more.

The filler byte now has a requirement attached to it, so it gets a name, `kFiller`, used for both shapes of video packet. The comments also need to follow: the overview should say that a PCR packet starts a PES packet, and the remark about a PCR that waits behind the PMT should say that the PES start waits with it. The wait does no harm, because the PTS follows the packet's own time.

For callers, `Next` keeps its signature, and a packet is still 188 bytes long with the same scheduling. The load sender passes its buffer and RTP flag and sends the length it gets back, so it needs no change. What does change is the content of the video PID, so any check that compares those payload bytes with pure 0xA5 would have to be adjusted. I think such a check is unlikely, but I should look for one.

A test should walk the packets of a few datagrams at 10 Mbit/s and pick those with PID 0x100. Each one with a PCR should have the start bit set, and each one without should not. The first should have the bytes given above, and in general the PTS decoded from the header should equal the PCR base plus 9000. Continuity across the PES starts belongs in the same test. The case just before the 33-bit limit lies more than a day into the stream, so it is easier to check by reasoning about the mask than by generating packets.

@@ -2,7 +2,8 @@
  * Builds a transport stream packet by packet, on a clock derived from the number of packets
  * already written, not from real time. Next optionally writes an RTP header, then calls packet
  * seven times; packet picks a table, a PCR packet or plain filler by comparing that clock with the
- * next due times. Each PID has its own continuity counter, so calls must follow one another on the
+ * next due times. A PCR packet also starts a PES packet with a PTS, and the filler continues it
+ * until the next PCR. Each PID has its own continuity counter, so calls must follow one another on the
  * same object and every datagram must be sent in order.
  */
 #include "tsgen.h"
@@ -14,7 +15,61 @@
 
 namespace {
 constexpr double kPSIPeriod = 0.1;   // s
-constexpr double kPCRPeriod = 0.02;  // s
+constexpr double kPCRPeriod = 0.02;  // s, also the time from one PES packet to the next
+
+// The PCR base and the PTS are both 33-bit counts of a 90 kHz clock.
+constexpr uint64_t kClockMask = (uint64_t{1} << 33) - 1;
+constexpr uint64_t kPTSDelay = 9000;  // ticks from the PCR to the PTS, 100 ms
+
+// Must not be zero: the filler lies inside a NAL unit and may not imitate a start code.
+constexpr uint8_t kFiller = 0xA5;
+
+// Opens the payload of each PES packet. It marks a frame boundary for an H.264 parser, but there is
+// no picture to decode.
+constexpr uint8_t kAccessUnit[] = {
+    0x00,
+    0x00,
+    0x00,
+    0x01,
+    0x09,  // access unit delimiter
+    0xF0,  // any slice type, then the stop bit
+    0x00,
+    0x00,
+    0x01,
+    0x1E,  // type 30, unspecified in H.264: decoders skip the filler that follows
+};
+
+// Writes the five PTS bytes of a PES header without DTS. pts must fit in 33 bits.
+void putPTS(uint8_t* p, uint64_t pts) {
+  // The timestamp is split into 3, 15 and 15 bits, each part followed by a marker bit set to one.
+  // The leading 0010 says that no DTS follows.
+  p[0] = static_cast<uint8_t>(0x20 | ((pts >> 29) & 0x0E) | 1);
+  p[1] = static_cast<uint8_t>(pts >> 22);
+  p[2] = static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1);
+  p[3] = static_cast<uint8_t>(pts >> 7);
+  p[4] = static_cast<uint8_t>(((pts << 1) & 0xFE) | 1);
+}
+
+// Writes the PES header and the start of the H.264 payload. Returns the bytes written.
+size_t putPESStart(uint8_t* p, uint64_t pts) {
+  const uint8_t head[] = {
+      0x00,
+      0x00,
+      0x01,
+      0xE0,  // video stream 0
+      0x00,  // A length of zero leaves the packet open until the next start, which is allowed for
+      0x00,  // video in a transport stream.
+      0x80,  // fixed bits 10, no flags
+      0x80,  // PTS only
+      5,     // header bytes still to come: the PTS
+  };
+  size_t n = sizeof head;
+  std::memcpy(p, head, n);
+  putPTS(p + n, pts);
+  n += 5;
+  std::memcpy(p + n, kAccessUnit, sizeof kAccessUnit);
+  return n + sizeof kAccessUnit;
+}
 }  // namespace
 
 uint32_t CRC32MPEG2(std::span<const uint8_t> data) {
@@ -97,7 +152,7 @@
       return;
     }
     // nextPSI_ moves on only after the PMT, so the packet following a PAT gets here. A PCR falling
-    // due meanwhile waits for the next video packet.
+    // due meanwhile waits for the next video packet, and the PES packet it starts waits with it.
     psi(p, kPMTPID, ccPMT_, true);
     pmtNext_ = false;
     nextPSI_ += kPSIPeriod;
@@ -108,13 +163,14 @@
   p[2] = static_cast<uint8_t>(kVideoPID);
   if (t >= nextPCR_) {
     nextPCR_ += kPCRPeriod;
+    p[1] |= 0x40;  // payload unit start: a PES packet begins here
     p[3] = 0x30 | (ccVideo_++ & 0x0F);  // adaptation field + payload
     p[4] = 7;
     p[5] = 0x10;  // PCR flag
     // Uses this packet's own time, so a delayed PCR is still exact. The first one is packet three:
     // at 10 Mbit/s, t = 300.8 µs gives 8121, so base 27 and extension 21.
     auto pcr = static_cast<uint64_t>(t * 27e6);
-    uint64_t base = (pcr / 300) & ((uint64_t{1} << 33) - 1);
+    uint64_t base = (pcr / 300) & kClockMask;
     uint64_t ext = pcr % 300;
     p[6] = static_cast<uint8_t>(base >> 25);
     p[7] = static_cast<uint8_t>(base >> 17);
@@ -124,11 +180,17 @@
     // extension.
     p[10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (ext >> 8));
     p[11] = static_cast<uint8_t>(ext);
-    std::memset(p + 12, 0xA5, kTSPacket - 12);
+    // The PTS follows this packet's PCR rather than the due time, so it stays ahead of the clock even
+    // at rates too low to keep the PCR period. The sum can pass 33 bits, hence the second mask. For
+    // the first PCR in the example above it is 9027.
+    size_t n = 12;
+    n += putPESStart(p + n, (base + kPTSDelay) & kClockMask);
+    std::memset(p + n, kFiller, kTSPacket - n);
     return;
   }
   p[3] = 0x10 | (ccVideo_++ & 0x0F);
-  std::memset(p + 4, 0xA5, kTSPacket - 4);
+  // Continues the PES packet that the last PCR packet started.
+  std::memset(p + 4, kFiller, kTSPacket - 4);
 }
 
 size_t TSGen::Next(uint8_t* out, bool rtp) {
